The page rewrite fuzz target works out the same things more than once. The TITLE and BODY lines are put together from the options in two separate places and tested a third time for encodability. The block lines to insert are likewise chosen twice. The checks of the two block scratch files are copies that differ in their number, and a local helper repeats one that the shared fuzz support already offers. Please give each of these a single source, so that the checks cannot drift apart. What the target accepts, what it rejects and its failure texts must stay the same.

The target predicts what a rewrite should produce and compares the real page with that prediction. The trouble is that parts of the prediction are built several times from the same options. `settings.titleOn` and `settings.bodyTagOn` are consulted when `encodable` is computed, again when the allowed lines are collected, and a third time when `head` is filled. If someone adds a head line or changes its condition, three places have to follow, and a missed one gives either a false crash or a weaker check.

The blocks have the same problem on a smaller scale. `settings.insertion1On` and `settings.insertion2On` decide which block lines go through `allow`, and further down they decide again what `inserted1` and `inserted2` hold. Both places mean the same thing, namely the block lines expected in the new page, so that decision should be made once and the result reused.

For the head I start from the texts instead of from their encoded forms. `headTexts` receives the TITLE text when `titleOn` is set and then the BODY text when `bodyTagOn` is set. `encodedLines`, which already serves both blocks, turns the list into bytes or into nothing when a text cannot be encoded. `encodable` then becomes the plain conjunction of `encodedHead`, `block1` and `block2`, because an option that is off has no text in the list and needs no exemption in the condition.

An example shows that the meaning is kept. Take the title "A" with its option on, and a body tag holding U+00A5, which code page 932 refuses, with its option off. Today `titleLine` holds `<TITLE>A</TITLE>` and `bodyLine` is empty, but `!settings.bodyTagOn` is true, so with two encodable blocks `encodable` is true. In the new form `headTexts` holds just the TITLE text, `encodedHead` has a value, and `encodable` is true again. With the body option switched on, `bodyLine` makes the present condition false, and the new `encodedHead` is empty, so the result is false as well.

The case with both options off needs a moment's thought, because an empty list must not be mistaken for a failure. `encodedLines` then has no text to refuse and returns its empty `out`, so the optional has a value and counts as true. That matches the present condition, where both bracketed parts are true when the options are off.

The blocks are different, and I keep that difference. `block1` and `block2` are required to be encodable whether or not their insertion is on, and their scratch files are checked regardless of the insertion options. So I leave both optionals as they are and apply the insertion options only when choosing `inserted1` and `inserted2`. Treating the blocks like the head would change which refusals the target expects.

The three lists `head`, `inserted1` and `inserted2` now have to exist before the allowed lines are gathered. One loop can then go over the page lines and these lists, and the `allow` lambda is no longer needed because its body has a single user. By that point `encodedHead` has been dereferenced safely, since a run that is not encodable has either been accepted as a refusal or failed the target earlier, just as `*block1` and `*titleLine` already assume.

Lifetime is the one trap here. `allowed` is a set of `std::string_view`, so it stores views into the strings instead of copies. The inserted lists are therefore named locals that live as long as the set is used, never temporaries inside the loop header, and a short comment says so. `head` is a reference to the list inside `encodedHead`, which lives in the same function. The order in which lines enter `allowed` or `holdingEndByte` changes slightly, with the head now ahead of the blocks. As far as I can tell this has no effect, because both containers only answer whether some allowed line fits.

The two block file checks become one function, `checkBlockFile`, which takes the number, the path and the lines. It reads the file once and builds the wanted bytes once, where the present code repeats both when it reports a mismatch. The message is composed so that it comes out the same: for block 1 it still begins with "block file 1 ", and the part before the wanted bytes is still " is not block 1 ". I considered a loop over pairs, but the number, the path and the lines together read better as parameters.

The local `withLineEnd` can go altogether. The shared support declares `withLineEnds`, which follows each line with LF when its flag is set and with CR LF otherwise, and `lf` is already the flag that picks how `out` is cut. For an LF page whose `out` is "a" and "b", the local helper gives "a\nb\n" and the shared one gives the same bytes. For a CR LF page both give "a\r\nb\r\n". Passing `lf` also means that the cutting and the joining depend on the same value.

Further down, `kept` stays where it is, because it depends on `dropped`, which is computed just before it. The count in `wantedCount` goes on using the names `head`, `inserted1` and `inserted2`, so nothing below has to change. I keep the name `head` for the plain list, and give the optional the longer name `encodedHead`, for that reason.

No new case is needed, since the target is itself the test, but a few inputs are worth having in a corpus. One is an unencodable title with its option off, which must not be refused for that title, and the same title with the option on, which must be. Another has both head options off, to cover the empty list. A third is an LF page with a lone LF inside an inserted block line, which must still land in `holdingEndByte`. Replaying an existing corpus before and after should give the same verdicts.

@@ -64,13 +64,14 @@
     return out;
 }
 
-std::string withLineEnd(const Lines& lines, std::string_view lineEnd) {
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += lineEnd;
-    }
-    return out;
+/// Fails unless the scratch file of block `number` at `path` holds `lines`, each ending in CR LF.
+void checkBlockFile(int number, const std::string& path, const Lines& lines) {
+    const std::string got = fuzz::readFile(path);
+    const std::string wanted = fuzz::withCrLf(lines);
+    if (got == wanted)
+        return;
+    const std::string which = std::to_string(number);
+    fuzz::fail("block file " + which + " " + fuzz::shown(got) + " is not block " + which + " " + fuzz::shown(wanted));
 }
 
 /// Whether `out` is a run of allowed lines, each followed by `lineEnd`. An allowed line that
@@ -195,12 +196,15 @@
             startOutOfRange = !startLine;
         }
     }
-    std::string titleText = "<TITLE>" + settings.title + "</TITLE>";
-    std::optional<std::string> titleLine = encoded(titleText);
-    std::optional<std::string> bodyLine = encoded(settings.bodyTag);
+    Lines headTexts; // the lines that go before the page's own
+    if (settings.titleOn)
+        headTexts.push_back("<TITLE>" + settings.title + "</TITLE>");
+    if (settings.bodyTagOn)
+        headTexts.push_back(settings.bodyTag);
+    std::optional<Lines> encodedHead = encodedLines(headTexts);
     std::optional<Lines> block1 = encodedLines(split1);
     std::optional<Lines> block2 = encodedLines(split2);
-    bool encodable = (!settings.titleOn || titleLine) && (!settings.bodyTagOn || bodyLine) && block1 && block2;
+    bool encodable = encodedHead && block1 && block2;
 
     auto refusal = tekmiro::FileRewrite(scratch).rewrite(settings, page);
     std::string after = fuzz::readFile(page);
@@ -224,12 +228,8 @@
     // The scratch files hold what was written.
     if (fuzz::readFile(scratch.newVersion) != after)
         fuzz::fail("the page differs from the new-version scratch file");
-    if (fuzz::readFile(scratch.block1) != fuzz::withCrLf(*block1))
-        fuzz::fail("block file 1 " + fuzz::shown(fuzz::readFile(scratch.block1)) + " is not block 1 " +
-                   fuzz::shown(fuzz::withCrLf(*block1)));
-    if (fuzz::readFile(scratch.block2) != fuzz::withCrLf(*block2))
-        fuzz::fail("block file 2 " + fuzz::shown(fuzz::readFile(scratch.block2)) + " is not block 2 " +
-                   fuzz::shown(fuzz::withCrLf(*block2)));
+    checkBlockFile(1, scratch.block1, *block1);
+    checkBlockFile(2, scratch.block2, *block2);
 
     // Every line written is one of the allowed lines, followed by the page's line end.
     const bool lf = fuzz::endsLinesAtLf(bytes);
@@ -237,21 +237,18 @@
     const Lines pageLines = fuzz::referenceLines(bytes);
     std::unordered_set<std::string_view> allowed;
     std::vector<std::string> holdingEndByte;
-    auto allow = [&](const std::string& line) {
-        if (line.find(lineEnd.front()) == std::string::npos)
-            allowed.insert(line);
-        else
-            holdingEndByte.push_back(line);
-    };
-    std::for_each(pageLines.begin(), pageLines.end(), allow);
-    if (settings.insertion1On)
-        std::for_each(block1->begin(), block1->end(), allow);
-    if (settings.insertion2On)
-        std::for_each(block2->begin(), block2->end(), allow);
-    if (settings.titleOn)
-        allow(*titleLine);
-    if (settings.bodyTagOn)
-        allow(*bodyLine);
+    // `allowed` holds views into these lists, so each of them outlives its use.
+    const Lines& head = *encodedHead;
+    const Lines inserted1 = settings.insertion1On ? *block1 : Lines{};
+    const Lines inserted2 = settings.insertion2On ? *block2 : Lines{};
+    for (const Lines* lines : {&pageLines, &head, &inserted1, &inserted2}) {
+        for (const std::string& line : *lines) {
+            if (line.find(lineEnd.front()) == std::string::npos)
+                allowed.insert(line);
+            else
+                holdingEndByte.push_back(line);
+        }
+    }
     if (!madeOfAllowedLines(after, lineEnd, allowed, holdingEndByte))
         fuzz::fail("the new page " + fuzz::shown(after) + " holds a line that is neither a page line " +
                    fuzz::shown(bytes) + ", a block line, the TITLE line nor the BODY line, each ending in " +
@@ -261,20 +258,13 @@
     if (!holdingEndByte.empty())
         return 0;
     const Lines out = lf ? fuzz::cutAtLf(after) : fuzz::referenceFileLines(after);
-    if (withLineEnd(out, lineEnd) != after)
+    if (fuzz::withLineEnds(out, lf) != after)
         fuzz::fail(std::string("a line of the new page does not end in ") + (lf ? "LF: " : "CR LF: ") +
                    fuzz::shown(after));
     std::size_t dropped = 0;
     if (startLine && *startLine > 1)
         dropped = std::min<std::size_t>(static_cast<std::size_t>(*startLine - 1), pageLines.size());
-    Lines head;
-    if (settings.titleOn)
-        head.push_back(*titleLine);
-    if (settings.bodyTagOn)
-        head.push_back(*bodyLine);
     Lines kept(pageLines.begin() + static_cast<std::ptrdiff_t>(dropped), pageLines.end());
-    Lines inserted1 = settings.insertion1On ? *block1 : Lines{};
-    Lines inserted2 = settings.insertion2On ? *block2 : Lines{};
     std::size_t wantedCount = head.size() + kept.size() + inserted1.size() + inserted2.size();
     if (out.size() != wantedCount)
         fuzz::fail("the new page has " + std::to_string(out.size()) + " lines, not " + std::to_string(wantedCount) +
